The trigger boxes in a block's prefab JSON can sit up to half a millimetre away from the corners the compiler works with. Two boxes that share a face in the block can therefore come out with a small gap or overlap between them. Boxes that share a face should still meet there in the written numbers, so that the prefab describes the volumes that were built.

For each volume, `ToJson` writes a `BoxCollider` by passing `(v.lo + v.hi) * 0.5f` and `v.hi - v.lo` to `Vec`, and `Vec` rounds every component to a millimetre through `Round`. Centre and size are thus rounded independently of each other. When both corners lie on whole millimetres but their sum is an odd number of millimetres, the true centre falls on half a millimetre. `std::round` then pushes it away from zero while the size stays as it was, so the whole box shifts by 0.0005.

Take a box from x = -0.125 to 0.125 and its neighbour from 0.125 to 0.25, all of which a float holds exactly. The present code gives the first box centre 0 and size 0.25, which is right. The second has centre 0.1875, which is written as 0.188 with size 0.125, so it spans 0.1255 to 0.2505. The shared face has become a gap of half a millimetre. A box from 0 to 0.125 is written with centre 0.063 and ends at 0.1255, so it overlaps a neighbour from 0.125 to 0.375, which is written correctly.

I round the corners instead, because a shared face has the same coordinate in both boxes and so rounds to the same value in both. `Millimetres` returns a coordinate as a whole number of millimetres, and `BoxCollider` derives both the centre and the size from those two numbers. The centre is the sum divided by 2000, so it can carry a fourth decimal. The second box above then gets centre 0.1875 and size 0.125 and starts at 0.125 again. Writing more decimals in `Vec` would hide most of the error too, but it could lengthen other numbers that go through `Vec` for no benefit. Working in whole millimetres also means that each result comes from a single division, so no digits such as 0.30000000000000004 appear.

`Round` now divides the result of `Millimetres` by 1000, so it returns what it returns today. The replacement of -0.0 moves into `Millimetres`, where it protects the box numbers as well. A box from -12 to -8 still gets centre -10 and size 4. Corners that are not on whole millimetres can change a size by a millimetre: 0.0004 to 1.0006 is written with size 1 today and with 1.001 afterwards. A box thinner than a millimetre can also collapse to size 0 if both corners round to the same value, but I expect that no real volume is that thin.

`CourseCompiler.cpp` writes the string from `ToJson` to the prefab file, so blocks with such half-millimetre centres get slightly different files, with the same keys in the same order. A test can fill `volumes` by hand with the boxes above, parse the JSON and check that centre plus or minus half the size gives 0.125 on both sides of the shared face. It should also pin the -12 to -8 box.

@@ -23,17 +23,41 @@
 
 using json = nlohmann::ordered_json;
 
-// Millimetres are plenty, and short numbers keep the files small and quick to load.
-double Round(float v) {
-    // Widened to double first, so that 0.1f comes out as 0.1 and not as the longer decimal of the
-    // float. For example 1.23456 becomes 1235 after scaling and rounding, then 1.235.
-    const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+// A coordinate as a whole number of millimetres: 1.23456 becomes 1235.
+double Millimetres(float v) {
+    const double mm = std::round(static_cast<double>(v) * 1000.0);
     // A small negative such as -0.0004 rounds to -0.0, which equals 0.0 in this test and is
     // replaced, so no "-0.0" reaches the file.
-    return r == 0.0 ? 0.0 : r;
+    return mm == 0.0 ? 0.0 : mm;
+}
+
+// Millimetres are plenty, and short numbers keep the files small and quick to load. The division
+// is done in double, so that 0.1f comes out as 0.1 and not as the longer decimal of the float.
+double Round(float v) {
+    return Millimetres(v) / 1000.0;
 }
 json Vec(const glm::vec3& v) {
     return json::array({Round(v.x), Round(v.y), Round(v.z)});
+}
+
+// The box is given by centre and size instead of corners: from x = -12 to -8 gives centre -10 and
+// size 4. The corners are rounded and not the results, so that boxes sharing a face still meet
+// there: 0.125 to 0.25 has its centre at 0.1875, and 0.188 would move the whole box.
+json BoxCollider(const Volume& v) {
+    json center = json::array();
+    json size = json::array();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lo = Millimetres(v.lo[axis]);
+        const double hi = Millimetres(v.hi[axis]);
+        center.push_back((lo + hi) / 2000.0);
+        size.push_back((hi - lo) / 1000.0);
+    }
+    json box;
+    box["type"] = "BoxCollider";
+    box["isTrigger"] = true;
+    box["center"] = center;
+    box["size"] = size;
+    return box;
 }
 
 // One scrolling period of the water surface, in seconds.
@@ -145,14 +169,7 @@
             o["components"] = json::array();
             volumeObjects.push_back(o);
         }
-        json box;
-        box["type"] = "BoxCollider";
-        box["isTrigger"] = true;
-        // The box is given by centre and size instead of corners: from x = -12 to -8 gives centre
-        // -10 and size 4.
-        box["center"] = Vec((v.lo + v.hi) * 0.5f);
-        box["size"] = Vec(v.hi - v.lo);
-        volumeObjects[i]["components"].push_back(box);
+        volumeObjects[i]["components"].push_back(BoxCollider(v));
     }
 
     json root;
